regcache does its forgetting, its lookup and its choice of a victim in one long body that counts in slot numbers, while its callers and takereg count in register codes. A reader has to add or subtract 4 at every step, and the scratch range 4 to 13 and the pair offset 61 are written out as bare numbers in both functions. That makes a change to the allocation rules easy to get wrong by one. The search and the forgetting should read as separate steps in register codes, with the scratch range stated once for both functions. Register choice must stay exactly as it is.

regcache is one entry point with several jobs, and the arguments select the job. Clearing the cache and recording a node are short. Forgetting a register and searching for one are written out in full inside the function, and the search is the longest part. It works out the range, looks for a match, renews or drops that match, picks a victim and records the address there.

The real obstacle to reading it is the unit. The search variables first, end, i and victim are slot indices, but reghas, record and the return value all want register codes. So i + 4 and victim + 4 appear in the search, highgen - 3 is really "one code above highgen, then minus 4", and the limits 5 and 10 are slot counts. takereg expresses the same lower bound as highgen + 1, with 4 as the fallback. These two expressions agree, but I have to do the arithmetic to see it.

I want the code after the change to count in register codes, and to convert to a slot index in one place. That place is slotof, which subtracts SCRATCHLOW from the code. hasslot answers whether a code has a slot at all, and it replaces the bounds test against 4 and 13 in the forgetting, the recording and the post-increment case.

The obvious alternative is to give each job its own public function and let callers choose. I decide against it, because regcache is called from asmtext.cpp, calls.cpp, eval.cpp, gmain.cpp and interp.cpp, and the tests call it directly with these argument combinations. Its signature and the meaning of its arguments therefore stay, and the new pieces are local helpers behind it. Another option is to keep slot indices and only name the constants, but then the additions of 4 would remain, and they are the part that invites mistakes.

The range comes first. lowscratch returns highgen + 1, or SCRATCHLOW when highgen is 0. searchend starts from 9 for VLE code and from SCRATCHHIGH + 1 otherwise, which are the old limits 5 and 10 shifted by 4. The reduction for register variables depends only on regsflag, on lowgen and on the length of the range, and shifting both ends by 4 leaves the length alone. The expression with 33 - p and half the length can therefore stay as it is.

Take highgen 6, lowgen 30, regsflag 0 and code that is not VLE. Today first is 3 and end is 10, so the length is 7. The reduction is the smaller of 3 and 3, and end becomes 7. That leaves slots 3 to 6, which are codes 7 to 10. With register codes, first is 7 and end is 14, the length is again 7, and the same reduction gives 11. The search again covers codes 7 to 10, this time without any conversion.

The early return for first >= end is no longer needed as a separate test. If highgen is 13, first is 14 and end is at most 14, so the matching loop stops at once, found is false, and oldestfree has nothing to go through and returns 0. searchreg then returns 0, which is what the early return gives today. The length is not above 2 in that case, so the reduction does not apply either.

The lookup has an asymmetry that must survive. When the matching register is free, its stamp is renewed and the register is returned, even when the caller passes REG_STACK. When the match is not free, REG_STACK returns 0 and leaves the slot alone, while reg 0 empties the slot and goes on to claim another register. I express this with a claim flag that is false only for REG_STACK. The early return for a search without claim comes before the slot is emptied. eval.cpp uses the REG_STACK form to set reghint, so a lookup there must not discard a cache entry.

Only the first match in the range counts today, because the loop either returns or breaks on it. The new loop stops at the first match in the same way. If a second slot holds the same address, it is still not considered, so no register is chosen differently on that account.

For the victim, the present code takes the first free slot whose stamp is 0, and otherwise the free slot with the lowest stamp. Because 0 is the lowest possible stamp and the comparison is strict, a plain minimum gives the same result: the first stamp of 0 wins, and nothing replaces it. I therefore leave out the special branch and say in the comment why empty slots go first.

Suppose codes 7 and 8 are free with stamps 5 and 2, codes 9 and 10 are not free, and no slot holds the address. Today victim becomes 3, then 4, and the function returns record(4 + 4), which is 8. With codes, oldest becomes 7, then 8, and searchreg returns record(8). If the slot of code 7 were empty, both forms would return 7. Here 0 can serve as "none found", because the search never starts below code 4 as long as highgen is 0 or a real parameter register.

Forgetting a pair needs the two halves, n - 61 and n - 60. Today the branch stops at 74, whose halves are 13 and 14, and the inner test drops code 14. In dropslots I use REG_PAIRLAST as the upper limit and let hasslot decide for each half. Pair 74 still empties only the slot of code 13. Pair 75 has the halves 14 and 15, neither of which has a slot, so nothing happens, just as today. The limit 74 was a consequence of the scratch range, and it no longer has to be kept in step by hand.

In takereg I replace only the numbers that belong to the same facts. The fallback search starts at lowscratch and ends at SCRATCHHIGH. The pair search ends one code earlier, because its second half must also fit, and PAIRSTEP replaces 61. The pair search keeps starting at highgen itself, followed by the step from 5 or 7 to the next code. That is a different rule from lowscratch, so I do not fold it in. With codes 4 and 5 free and highgen 0, the result is still 65.

Since no result is meant to change, the existing allocation tests should pass as they are, but they still have to be run. The cases most worth pinning down are the range with highgen 6 and lowgen 30, a REG_STACK lookup whose match is not free followed by a second lookup once that register is free again, the choice between an empty slot and an older stamp, and forgetting pair 74. Each of these would expose an error of one in the move from slot numbers to register codes.

@@ -28,17 +28,80 @@
 using Slot = CachePart::Slot;
 inline CachePart &my() { return *genrun().cachepart; }
 
+// The codes of the scratch registers. A pair number is the code of its lower half plus PAIRSTEP.
+constexpr int SCRATCHLOW = 4, SCRATCHHIGH = 13, PAIRSTEP = 61;
+
+inline bool hasslot(int r) { return r >= SCRATCHLOW && r <= SCRATCHHIGH; }
+inline Slot &slotof(int r) { return my().slots[r - SCRATCHLOW]; }
+
 bool same(const Slot &s, const Loc &l) {
   return s.base == l.base && s.offset == l.value && s.name == (l.name ? l.name : "");
 }
 
 int record(int r, const Loc &l) {
-  Slot &s = my().slots[r - 4];
+  Slot &s = slotof(r);
   s.base = l.base;
   s.offset = l.value;
   s.name = l.name ? l.name : "";
   s.stamp = my().counter++;
   return r;
+}
+
+// Empties the slot of reg, or the slots of both halves when reg is a pair.
+void dropslots(int reg) {
+  bool pair = reg >= REG_PAIR && reg <= REG_PAIRLAST;
+  int low = pair ? reg - PAIRSTEP : reg;
+  int high = pair ? low + 1 : low;
+  for (int r = low; r <= high; r++)
+    if (hasslot(r)) slotof(r) = Slot{};
+}
+
+// The first code just above highgen: 6 gives 7.
+int lowscratch() {
+  int high = genrun().regstate.highgen;
+  return high ? high + 1 : SCRATCHLOW;
+}
+
+// One past the last code that a search from first goes through.
+int searchend(int first) {
+  int end = vlecode() ? 9 : SCRATCHHIGH + 1;
+  int len = end - first;
+  int p = genrun().regstate.lowgen;
+  // Gives up codes at the top, at most half: with first 4, end 14 and lowgen 30, min(3, 5)
+  // leaves end at 11, so codes 4 to 10.
+  if (genrun().regstate.regsflag == 0 && p && len > 2) end -= std::min(33 - p, len / 2);
+  return end;
+}
+
+// The free register from first up to end that is filled next, or 0 when none is free.
+int oldestfree(const RegSet &free, int first, int end) {
+  int oldest = 0;
+  for (int r = first; r < end; r++) {
+    if (!reghas(free, r)) continue;
+    // Hits renew the stamp, so the lowest one is the least recently used; an empty slot has
+    // stamp 0 and goes before all others.
+    if (!oldest || slotof(r).stamp < slotof(oldest).stamp) oldest = r;
+  }
+  return oldest;
+}
+
+// The free register that holds l already; failing that, with claim, one that records l now.
+int searchreg(const RegSet &free, const Loc &l, bool claim) {
+  int first = lowscratch();
+  int end = searchend(first);
+  int r = first;
+  while (r < end && !same(slotof(r), l)) r++;
+  bool found = r < end;
+  if (found && reghas(free, r)) {
+    slotof(r).stamp = my().counter++;
+    return r;
+  }
+  if (!claim) return 0;
+  // The match sits in a register that is not free, so it is dropped before another slot records
+  // the same address.
+  if (found) slotof(r) = Slot{};
+  r = oldestfree(free, first, end);
+  return r ? record(r, l) : 0;
 }
 
 }  // namespace
@@ -54,11 +117,7 @@
     return 0;
   }
   if (!node) {
-    if (reg >= 4 && reg <= 13) my().slots[reg - 4] = Slot{};
-    if (reg >= REG_PAIR && reg <= 74) {
-      for (int r : {reg - 61, reg - 60})
-        if (r >= 4 && r <= 13) my().slots[r - 4] = Slot{};
-    }
+    dropslots(reg);
     return 0;
   }
   const Loc &l = node->loc;
@@ -67,46 +126,12 @@
     // An address that a post-increment or -decrement leaves in its
     // register: the register itself serves.
     if (node->op == 107 && node->left && (node->left->op == 170 || node->left->op == 167) &&
-        (node->type & TW_CODE) != IRT_DOUBLE && l.base >= 4 && l.base <= 13 && reghas(*free, l.base))
+        (node->type & TW_CODE) != IRT_DOUBLE && hasslot(l.base) && reghas(*free, l.base))
       return l.base;
     return 0;
   }
-  if (reg != 0 && reg != REG_STACK) return reg >= 4 && reg <= 13 ? record(reg, l) : 0;
-  // Begins just above highgen: 6 gives slot 3, which is code 7.
-  int first = genrun().regstate.highgen ? genrun().regstate.highgen - 3 : 0;
-  int end = vlecode() ? 5 : 10;
-  int p = genrun().regstate.lowgen;
-  if (genrun().regstate.regsflag == 0 && p && end - first > 2) {
-    // Gives up slots at the top, at most half: with first 0, end 10 and lowgen 30, min(3, 5)
-    // leaves end at 7, so codes 4 to 10.
-    int len = end - first;
-    end -= std::min(33 - p, len / 2);
-  }
-  if (first >= end) return 0;
-  for (int i = first; i < end; i++) {
-    if (!same(my().slots[i], l)) continue;
-    if (reghas(*free, i + 4)) {
-      my().slots[i].stamp = my().counter++;
-      return i + 4;
-    }
-    if (reg == REG_STACK) return 0;
-    // The match sits in a register that is not free, so it is dropped before another slot records
-    // the same address.
-    my().slots[i] = Slot{};
-    break;
-  }
-  if (reg == REG_STACK) return 0;
-  int victim = -1;
-  for (int i = first; i < end; i++) {
-    if (!reghas(*free, i + 4)) continue;
-    if (my().slots[i].stamp == 0) {
-      victim = i;
-      break;
-    }
-    // Hits renew the stamp, so the lowest one is the least recently used.
-    if (victim < 0 || my().slots[i].stamp < my().slots[victim].stamp) victim = i;
-  }
-  return victim < 0 ? 0 : record(victim + 4, l);
+  if (reg != 0 && reg != REG_STACK) return hasslot(reg) ? record(reg, l) : 0;
+  return searchreg(*free, l, reg != REG_STACK);
 }
 
 // On success d gets a fresh location and the result is 1; on failure d is unchanged. The free set
@@ -124,21 +149,21 @@
         if (!reg) {
           // Reached when the address is not cacheable or regcache found no register in its
           // narrower range.
-          reg = regfirst(free, rs.highgen ? rs.highgen + 1 : 4, 13);
+          reg = regfirst(free, lowscratch(), SCRATCHHIGH);
           if (reg && x) regcache(&free, x, reg);
         }
       }
     } else if (genrun().reghint >= REG_PAIR && genrun().reghint <= 91 && reghas(free, genrun().reghint)) {
       reg = genrun().reghint;
     } else {
-      int start = rs.highgen ? rs.highgen : 4;
+      int start = rs.highgen ? rs.highgen : SCRATCHLOW;
       if (start == 5 || start == 7) start++;
       while (!reg) {
-        int n = regfirst(free, start, 12);
+        int n = regfirst(free, start, SCRATCHHIGH - 1);
         if (!n) break;
         // A pair needs two neighbours: codes 4 and 5 free give 65, r3:r4. If the second is taken,
         // the search resumes past both.
-        if (reghas(free, n + 1)) reg = n + 61;
+        if (reghas(free, n + 1)) reg = n + PAIRSTEP;
         else start = n + 2;
       }
       // Both halves will be overwritten, so what the cache noted for them must go.
